When a settings write fails, the program's error names just the file. Nothing records which section and key were being written, or whether the path holds a regular file. When a read through the Qt `TIniFile` returns its default, nothing shows that this happened, so a mistyped number looks the same as a correct setting.

Log failed writes as warnings, with file, section, key and what is at the path. Make reads that give their default traceable on request, under the logging category `settings.ini`, quiet by default. Logged messages must never contain a value, because the settings hold a password. Results and errors stay as they are.

`TIniFile` is a thin layer over the core's INI class, and it loses information in two places. `WriteString` catches the core's `ProgramError` and rethrows its message in Qt's type. By the header's contract that message is "Unable to write to" plus the file name. The section and key are at hand in the handler, but nothing records them. The three read functions return whatever the core gives, so a caller cannot tell a stored value from a default.

The read side matters because the fallback is silent by design. Suppose the file holds `size=abc` in section `Form` and a caller asks for `ReadInteger("Form", "size", 100)`. The result is 100, exactly as if the line read `size=100` or were absent. Someone wondering why an edited setting has no effect gets no hint. The result itself is right, since the format promises defaults for unconvertible numbers, so I want to keep it and only make the fallback observable.

I use a Qt logging category, because this side of the program already depends on QtCore and categories can be switched by rule without rebuilding. The category is `settings.ini`, with `QtWarningMsg` as its default threshold. Warnings therefore appear normally, while debug messages need a rule such as `settings.ini.debug=true`. A missing key is ordinary, for example on a first start, so a default must not produce a warning.

To detect a fallback I could parse the stored text again here, but that would duplicate the core's conversion rules, and the two could drift apart. Instead I ask the core the same question with two different defaults. If the answers differ, the default is what comes back. For `size=abc` the probes with 0 and 1 return 0 and 1, so the fallback is reported. For `size=120` both return 120 and nothing is logged. `ReadBool` works the same way with `false` and `true`, and `ReadString` with `u"0"` and `u"1"`.

The reason for the fallback comes from one more `ReadString` with an empty default. If it returns any text, a number read failed on that text, and the message says the stored text is not a number. If it returns nothing, the message says no text was found. That wording is deliberately broad: it covers a missing key, and for the number reads an empty value too. A missing or unreadable file probably ends up there as well, since the core then has no content to search.

These probes have a cost. The header says that reading many keys without `Prefetch` takes one pass over the file per key, so extra lookups would multiply that. I therefore check `lcIniFile().isDebugEnabled()` first, and the short-circuit skips the probes in a normal run. With debug output on, the slower reads are acceptable. The file itself should not be read again, because an object reads it once and keeps the bytes.

The failed write deserves a warning, since it is already an error for the user. Besides the place, I report what is at the path, using `Exists` and `IsFile` of the `PosixFileSystem` member. This separates an absent file, something that is not a regular file, and a file that could not be read or replaced. For a directory at the settings path, today there is only the thrown error; with the change, the warning also says "not a regular file". The check runs after the failure, so the path may have changed in between, and the comment on the helper says so. The exception is then thrown with the same message as now.

No message may carry a value. The settings hold a stored password, and `WriteString` receives it like any other text. I also leave out its length, which would reveal something about it for no diagnostic gain. File, section and key are enough to find the line. `QDebug` quotes and escapes the combined string, so unusual characters in a name should not break the log line.

`WriteInteger` and `WriteBool` need no code of their own, because the file's opening comment says they go through `WriteString`. The read messages cover calls made through this class. The core's own settings code makes similar reads, and it probably uses the core class directly, so those would not be traced here. That comment also needs a paragraph on the logging, so that the rule about values is stated where the next maintainer will look.

A test can install a Qt message handler. It should pin down that a write to a directory path logs one warning naming section and key, does not contain the written value, and still throws the same text. With the debug rule on, `size=abc` should return 100 with one message, and `size=120` should return 120 with none. With default rules, both reads should stay silent.

@@ -4,12 +4,45 @@
  * TIniFile owns one core object and forwards its reads to it directly. Integer and boolean writes
  * become text first and go through WriteString, the one place where a core error is turned into
  * the program's ProgramError.
+ *
+ * A failed write is logged as a warning in the logging category "settings.ini", and a read that
+ * gives its default as a debug message, which is off unless a logging rule turns it on. The
+ * messages name the file, section and key but never a value: the settings hold a password.
  */
 #include "settings/ini_file.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/core_bridge.h"
 
 namespace {
+
+// Only warnings show by default; the rule "settings.ini.debug=true" adds the reads.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.ini", QtWarningMsg)
+
+// The entry a message is about.
+QString Place(const QString& fileName, const QString& section, const QString& key) {
+  return QStringLiteral("%1 [%2] %3").arg(fileName, section, key);
+}
+
+// Logs that a read gave its default, and why. The stored text is only tested for being there and
+// stays out of the message.
+void ReportDefault(const voxa::TIniFile& file, const QString& fileName, const QString& section,
+                   const QString& key) {
+  const bool hasText = !file.ReadString(U(section), U(key), u"").empty();
+  qCDebug(lcIniFile) << "default used for" << Place(fileName, section, key)
+                     << (hasText ? "- the stored text is not a number" : "- no text was found");
+}
+
+// What is at the path after a failed write. The core's error does not say, so this looks again,
+// and the answer may already differ from what the write met.
+const char* StateAfterFailure(PosixFileSystem& files, const QString& fileName) {
+  const std::u16string path = U(fileName);
+  if (!files.Exists(path)) return "- no file was found at that path";
+  if (!files.IsFile(path)) return "- not a regular file";
+  return "- the file is there but could not be read or replaced";
+}
 
 // The length is passed explicitly in both directions, so a zero byte inside the contents does not
 // cut them short.
@@ -67,14 +100,25 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
+  // Here and in the reads below: two different defaults give two different results only when the
+  // default is what comes back. The extra lookups are made only while debug messages are on.
+  if (lcIniFile().isDebugEnabled() &&
+      file_->ReadString(U(section), U(key), u"0") != file_->ReadString(U(section), U(key), u"1"))
+    ReportDefault(*file_, fileName_, section, key);
   return Q(file_->ReadString(U(section), U(key), U(defaultValue)));
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t defaultValue) const {
+  if (lcIniFile().isDebugEnabled() &&
+      file_->ReadInteger(U(section), U(key), 0) != file_->ReadInteger(U(section), U(key), 1))
+    ReportDefault(*file_, fileName_, section, key);
   return file_->ReadInteger(U(section), U(key), defaultValue);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
+  if (lcIniFile().isDebugEnabled() &&
+      file_->ReadBool(U(section), U(key), false) != file_->ReadBool(U(section), U(key), true))
+    ReportDefault(*file_, fileName_, section, key);
   return file_->ReadBool(U(section), U(key), defaultValue);
 }
 
@@ -82,6 +126,10 @@
   try {
     file_->WriteString(U(section), U(key), U(value));
   } catch (const voxa::ProgramError& error) {
+    // The error names just the file; the entry being written is known only here. The value, which
+    // may be the password, is left out, and so is its length.
+    qCWarning(lcIniFile) << "write failed for" << Place(fileName_, section, key)
+                         << StateAfterFailure(files_, fileName_);
     throw ProgramError(Q(error.Message()));
   }
 }
